The automatic player steers the reticle past barrels and hanging balls well enough when each stands alone, but not when they overlap on the screen. At the dip between two overlapping props, the side is chosen again for each prop and each frame. The heading can then step into one of the props or swing back towards the dip it has just left.

Overlapping props should be passed as one obstacle, with a steady choice of the shorter way round. Steering round a prop that stands alone should stay as it is, and so should the speed limit.

`RoundCapsules` makes one pass over the capsules. For each capsule that holds the end of the step, it replaces the step with a slide along the tangent and picks the side by the dot product with the current step. That works for a lone capsule, but it has two faults when capsules overlap. A slide round a later capsule can end inside an earlier one, which is not checked again. The second slide also leans by the first slide rather than by where the heading wants to go, so it may turn straight back.

Take the heading at (270, 500), a step of (0, 25), a `longest` of 30 and two round capsules of radius 45. A is at (300, 540) and B at (222, 514), in that order. The step ends inside A, so the present code slides by (-20, 15), which ends inside B. The slide round B then leans by (-20, 15) and picks (7, 24). That ends at (277, 524), about 28 pixels from A's centre and well inside A.

The second fault shows over successive frames, even when each step ends clear. Put the heading at (290, 485) with the same capsules and an aim point at (270, 700). The 25-pixel step is about (-2.3, 24.9) and ends inside A alone. The present lean picks roughly (-24.6, 4.5), which leads back to the dip between A and B. Nothing in that choice knows that B closes the way on that side, so the heading can swing to and fro there.

Both faults disappear if overlapping capsules count as one obstacle with one side. I join capsules whose spines come closer than the sum of their radii, directly or through one another, and take the mean of their spine midpoints. The wanted step is compared with the direction to that middle, which gives the shorter way round. In the first example the middle is (261, 527), so the slide round A becomes (20, -15) and ends at (290, 485), clear of both. From there the same rule gives about (24.6, -4.5), which continues round the same side. Moving that way also strengthens the choice, so the side holds between frames without any stored state.

Within one cluster, every slide now turns the same way. Each further capsule turns the step further in that direction, so a capsule already rounded should block it again only if the heading is nearly ringed in. I therefore search again from the start of the list after each slide and allow as many turns as there are capsules. The capsule just rounded is skipped in that search, because rounding at its edge could otherwise make it block its own slide. If the heading is ringed in, the last slide is returned, which may still end inside a capsule.

I considered remembering the side in `ReticleSteering`, but that needs a new member and a rule for when to drop it, while the geometry already gives a steady answer. Trying a fan of directions and taking the first clear one would keep single steps out of the props. It would still swing in the dip, because the smallest turn changes sides there.

A lone capsule keeps its present lean, because a cluster of one has no middle to use and the dot product with the step still decides. When a capsule already holds the heading, getting out of it now ends the search at once. In an overlap, a slide after the push could carry the heading deeper into the other capsule. Every result still passes through `Shortened`, so no slide or push exceeds `longest`. The overlap check repeats `Nearest` between the two spines a fixed number of times, which is cheap for the few props likely to be on the screen.

A test should steer with two overlapping capsules between the start and the aim point, in both list orders. It should check that the heading stays out of both and comes to rest on the aim point. A second case should start in the dip and check that the heading leaves on the shorter side. The first example above is a good single-step case, since the present code ends inside A there.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <glm/geometric.hpp>
+#include <vector>
 
 namespace evac {
 
@@ -18,18 +20,55 @@
   return length > longest ? step * (longest / length) : step;
 }
 
-// A step that would end inside a capsule slides round it instead, on the side it leans to.
+// Whether there is no way between two capsules. Going to and fro finds where the spines are nearest.
+bool Overlap(const ScreenCapsule& a, const ScreenCapsule& b) {
+  glm::vec2 onA = a.Nearest(b.from);
+  for (int i = 0; i < 8; ++i) onA = a.Nearest(b.Nearest(onA));
+  return glm::distance(onA, b.Nearest(onA)) < a.radius + b.radius;
+}
+
+// The middle of the capsules joined to `first` by overlaps; none when it stands alone.
+std::optional<glm::vec2> ClusterMiddle(const ScreenCapsule& first,
+                                       const std::vector<ScreenCapsule>& capsules) {
+  std::vector<const ScreenCapsule*> cluster{&first};
+  glm::vec2 sum{0.0f};
+  for (std::size_t i = 0; i < cluster.size(); ++i) {
+    sum += 0.5f * (cluster[i]->from + cluster[i]->to);
+    for (const ScreenCapsule& other : capsules) {
+      const bool known = std::find(cluster.begin(), cluster.end(), &other) != cluster.end();
+      if (!known && Overlap(*cluster[i], other)) cluster.push_back(&other);
+    }
+  }
+  if (cluster.size() == 1) return std::nullopt;
+  return sum / static_cast<float>(cluster.size());
+}
+
+// A step that would end inside a capsule slides round it instead, on the side it leans to;
+// capsules that overlap are passed as one, the shorter way round their middle.
 glm::vec2 RoundCapsules(glm::vec2 from, glm::vec2 step, const std::vector<ScreenCapsule>& capsules,
                         float longest) {
-  for (const ScreenCapsule& capsule : capsules) {
-    if (!capsule.Holds(from + step)) continue;
+  const glm::vec2 wanted = step;
+  const ScreenCapsule* rounded = nullptr;
+  // The slides round a cluster all turn the same way, so one for each capsule is enough.
+  for (std::size_t turn = 0; turn < capsules.size(); ++turn) {
+    const auto blocking =
+        std::find_if(capsules.begin(), capsules.end(), [&](const ScreenCapsule& other) {
+          return &other != rounded && other.Holds(from + step);
+        });
+    if (blocking == capsules.end()) break;
+    const ScreenCapsule& capsule = *blocking;
+    rounded = &capsule;
     const glm::vec2 inward = capsule.Nearest(from) - from;
     if (capsule.Holds(from) || glm::length(inward) < 1e-3f) {
-      step = capsule.PushOut(from) - from;  // the view moved the capsule under the heading
+      // The view moved the capsule under the heading: getting out comes first.
+      return Shortened(capsule.PushOut(from) - from, longest);
     } else {
       glm::vec2 tangent = glm::normalize(glm::vec2(-inward.y, inward.x));
-      if (glm::dot(tangent, step) < 0.0f) tangent = -tangent;
-      step = capsule.PushOut(from + tangent * glm::length(step)) - from;
+      float lean = glm::dot(tangent, step);
+      if (const std::optional<glm::vec2> middle = ClusterMiddle(capsule, capsules))
+        lean = glm::dot(glm::vec2(from.y - middle->y, middle->x - from.x), wanted);
+      if (lean < 0.0f) tangent = -tangent;
+      step = capsule.PushOut(from + tangent * glm::length(wanted)) - from;
     }
     step = Shortened(step, longest);
   }
